The three validator benchmarks for UTF-8, UTF-16 and code page 932 each repeat the same preparation: they pick the cached text for the first argument, build it when it is empty, look up its name and cast the second argument to a TSimdLevel. The three line benchmarks likewise each repeat the same line counts and time unit. A change to the argument layout or the counts has to be made three times, and a missed copy would make results incomparable. State each of these once, keeping benchmark names, arguments, labels and measured texts as they are.

ValidateBytes already holds what the validator benchmarks have in common, but its parameter list stops short of the job. It takes a name, a text and a level, and all three follow directly from State, which it also receives. So BM_ValidateUtf8, BM_ValidateUtf16 and BM_ValidateCp932 each unpack State.range(0) and State.range(1) themselves before they hand over the results. The meaning of the two arguments is therefore written out in three bodies, and nothing keeps those bodies in step.

The concrete risk is a silent mismatch. In BM_ValidateUtf8, State.range(0) appears three times: as the index into Texts, as the argument of MakeUtf8 and as the index into TextNames. If one of them drifted, a run would measure one text under the label of another, and no compiler would object. For a benchmark that is worse than a crash, because the number still looks plausible.

I want ValidateBytes to own that convention. It will take the benchmark's array of cached texts and a Make callable, read both arguments from State once, pick the entry, fill it if it is empty and build the label from the same NonAsciiThirds value. What stays with each benchmark is what really differs: its cache, how its text is made, which availability check applies and how its validator is called.

The cache has to remain in the callers as a function-local static. If I moved it into the template, its identity would depend on the template's type arguments, which is a subtle thing to rely on: two benchmarks that passed plain function pointers of the same types would share one array. Passing a std::string (&)[4] keeps ownership obvious, and it also makes the compiler check that the array has four entries, matching the four names in TextNames.

UTF-16 is the case that shapes the interface. Its cache has a second dimension for the byte order and is indexed as Texts[State.range(0)][State.range(2)] today. If I swap the dimensions to Texts[2][4], then Texts[State.range(2)] is exactly the four-entry array that ValidateBytes expects, and the third argument stays a private matter of BM_ValidateUtf16. Its text takes two steps to build, so Make becomes a local lambda that captures Order, converts the output of MakeUtf8 to units and encodes them into a fresh string. EncodeText appends, and both the empty cache entry of today and the new local string start empty, so the bytes are the same.

Take the arguments 1 and slAvx2 for BM_ValidateUtf8. Today the body selects Texts[1], fills it with MakeUtf8(1) if it is empty, and passes "mixed" and the level, which gives the label "mixed, AVX2". With the new code NonAsciiThirds is 1 and Level is slAvx2, the same entry is filled by the same call, and the label is again "mixed, AVX2". For BM_ValidateUtf16 with 3, slSse2 and 1, the text sits in Texts[3][1] today and will sit in Texts[1][3]. It is big-endian in both cases, and the label is "Japanese, SSE2" in both.

The order of the preparation matters a little. At present the text is made before ValidateBytes is entered, so it exists even when Available(Level) then reports that the implementation is missing. I keep that order by filling the entry ahead of the label and the availability check. Skipping the work for an unavailable level would save some time, but it is a separate behaviour change and does not belong in a simplification. The text is also still made before any measuring starts, so the cost of Make should not enter the reported rate.

Two details follow from the move. TextNames is not a dependent name inside the template, so it has to be declared above ValidateBytes rather than below it. Text also becomes a std::string reference where it used to be a std::string_view parameter. The validator lambdas take a std::string_view, so the conversion happens at the call and costs nothing noticeable against tens of megabytes. I considered folding the similar UTF-8 and code page 932 lambdas into one more wrapper, but each is only a small adapter that discards Bad, and another layer would hide more than it saves.

The registrations of BM_SplitText, BM_SplitLines and BM_JoinText have the same weakness on a smaller scale: all three spell out 100000, 1000000 and 3000000 with the millisecond unit. These benchmarks are only useful side by side at equal sizes, so the sizes should be one fact. The library's Apply hook fits this. I pass it a generic lambda that takes auto*, so the code does not need to name the library's internal benchmark type. Apply only runs the same Arg and Unit calls, so the registered names, such as BM_SplitText/100000, do not change.

There is no separate assertion to write for this. What should be pinned down is that the list of registered benchmarks is identical before and after, and that each validator run carries the same label as before. One run of BM_ValidateUtf16 in both byte orders is the most telling check: if the swapped dimensions were indexed wrongly, a text in the wrong byte order would reach the validator, and for the mixed or Japanese text it would most likely be judged invalid.

@@ -103,12 +103,20 @@
   return Utf8;
 }
 
-// Runs Validate over Text, which must be valid, as the implementation of Level: the bytes a
-// second it judges.
-template <typename TValidate>
-void ValidateBytes(benchmark::State& State, std::string_view TextName, std::string_view Text,
-                   TSimdLevel Level, bool (*Available)(TSimdLevel), TValidate Validate) {
-  State.SetLabel(std::string(TextName) + ", " + SimdLevelName(Level));
+// The names of the texts by their non-ASCII characters in three; no benchmark asks for 2.
+const char* const TextNames[] = {"ASCII", "mixed", "", "Japanese"};
+
+// Runs Validate over one of Texts, which must be valid, and gives the bytes a second it judges.
+// State's first argument is the text's non-ASCII characters in three, its second the TSimdLevel
+// of the implementation. Texts outlives the call: Make fills an empty entry, later runs reuse it.
+template <typename TMake, typename TValidate>
+void ValidateBytes(benchmark::State& State, std::string (&Texts)[4], TMake Make,
+                   bool (*Available)(TSimdLevel), TValidate Validate) {
+  const int64_t NonAsciiThirds = State.range(0);
+  const auto Level = static_cast<TSimdLevel>(State.range(1));
+  std::string& Text = Texts[NonAsciiThirds];
+  if (Text.empty()) Text = Make(NonAsciiThirds);
+  State.SetLabel(std::string(TextNames[NonAsciiThirds]) + ", " + SimdLevelName(Level));
   if (!Available(Level)) {
     State.SkipWithError("this CPU or this algorithm has no such implementation");
     return;
@@ -122,15 +130,11 @@
                           static_cast<int64_t>(Text.size()));
 }
 
-const char* const TextNames[] = {"ASCII", "mixed", "", "Japanese"};
-
 // Arguments: non-ASCII characters in three (0, 1, 3) and the TSimdLevel.
 void BM_ValidateUtf8(benchmark::State& State) {
   static std::string Texts[4];
-  std::string& Text = Texts[State.range(0)];
-  if (Text.empty()) Text = MakeUtf8(State.range(0));
-  ValidateBytes(State, TextNames[State.range(0)], Text, static_cast<TSimdLevel>(State.range(1)),
-                Utf8ValidatorAvailable, [](TSimdLevel Level, std::string_view T) {
+  ValidateBytes(State, Texts, MakeUtf8, Utf8ValidatorAvailable,
+                [](TSimdLevel Level, std::string_view T) {
                   size_t Bad;
                   return ValidateUtf8With(Level, T, Bad);
                 });
@@ -139,16 +143,17 @@
 // The UTF-8 texts above as UTF-16 in either byte order. Arguments: non-ASCII characters in
 // three (0, 1, 3), the TSimdLevel, and 1 for big-endian.
 void BM_ValidateUtf16(benchmark::State& State) {
-  static std::string Texts[4][2];
+  static std::string Texts[2][4];
   const auto Order = State.range(2) ? std::endian::big : std::endian::little;
-  std::string& Text = Texts[State.range(0)][State.range(2)];
-  if (Text.empty()) {
+  const auto Make = [Order](int64_t NonAsciiThirds) {
     std::u16string Units;
-    (void)Utf8ToUtf16(MakeUtf8(State.range(0)), Units);
+    (void)Utf8ToUtf16(MakeUtf8(NonAsciiThirds), Units);
+    std::string Text;
     EncodeText(Units, Order == std::endian::big ? teUtf16BE : teUtf16LE, Text);
-  }
-  ValidateBytes(State, TextNames[State.range(0)], Text, static_cast<TSimdLevel>(State.range(1)),
-                Utf16ValidatorAvailable, [Order](TSimdLevel Level, std::string_view T) {
+    return Text;
+  };
+  ValidateBytes(State, Texts[State.range(2)], Make, Utf16ValidatorAvailable,
+                [Order](TSimdLevel Level, std::string_view T) {
                   return FirstUnpairedSurrogateWith(Level, T, Order) == T.size() / 2;
                 });
 }
@@ -188,10 +193,8 @@
 // Arguments: non-ASCII characters in three (0, 1, 3) and the TSimdLevel.
 void BM_ValidateCp932(benchmark::State& State) {
   static std::string Texts[4];
-  std::string& Text = Texts[State.range(0)];
-  if (Text.empty()) Text = MakeCp932(State.range(0));
-  ValidateBytes(State, TextNames[State.range(0)], Text, static_cast<TSimdLevel>(State.range(1)),
-                Cp932ValidatorAvailable, [](TSimdLevel Level, std::string_view T) {
+  ValidateBytes(State, Texts, MakeCp932, Cp932ValidatorAvailable,
+                [](TSimdLevel Level, std::string_view T) {
                   size_t Bad;
                   return ValidateCp932With(Level, T, Bad);
                 });
@@ -208,8 +211,13 @@
 BENCHMARK(BM_ValidateUtf16)
     ->ArgsProduct({{0, 1, 3}, {slScalar, slSse2, slAvx2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplitText)->Arg(100000)->Arg(1000000)->Arg(3000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplitLines)->Arg(100000)->Arg(1000000)->Arg(3000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JoinText)->Arg(100000)->Arg(1000000)->Arg(3000000)->Unit(benchmark::kMillisecond);
+
+// The line counts every line benchmark runs with, so that their costs per line compare.
+constexpr auto LineCounts = [](auto* Benchmark) {
+  Benchmark->Arg(100000)->Arg(1000000)->Arg(3000000)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_SplitText)->Apply(LineCounts);
+BENCHMARK(BM_SplitLines)->Apply(LineCounts);
+BENCHMARK(BM_JoinText)->Apply(LineCounts);
 
 BENCHMARK_MAIN();
